The result list of the sub-compartment search always shows its rows in the order in which the search found them, so the largest area or one kind of forest is hard to find in a long list. Let the user order the results by clicking a column title: ascending, then descending, then back to the found order. Areas must order as numbers and compartments by their number, with empty values last in both directions. The chosen order should hold for the next search, and the selected row should stay selected. "Редакция" must still open the sub-compartment that is selected.

The result grid is set directly on `results_`, and `tresultmodel::data` reads `search_.shown()` with the row number of the index. The grid therefore has exactly the order of `shown()`, and these lines give the user no way to change it. With a few rows that is harmless. With several hundred, finding the largest area means reading the whole column.

The same identity between grid row and result row is used in `Button5Click`. It takes `DBGrid1->currentIndex().row()` and indexes `search_->shown()` with it. That is correct today only because the two orders are the same. Any ordering that leaves this line alone would open the card of a different sub-compartment, which is worse than having no ordering. The edit command therefore has to change together with the grid.

There are two places where the ordering could live. One is to sort the rows inside `tallsearch`, but `shown()` hands them out as const, and that class belongs to other files. Marking on the map and the current-file filter also work from its rows, so reordering them for the sake of a view would be the wrong dependency. The other place is between the model and the view, and Qt already has `QSortFilterProxyModel` for that. The proxy holds only a mapping of rows, so `tresultmodel` still keeps no copy of the results.

The proxy's default comparison of the displayed text is not good enough. In the hectares column the display replaces the point with the decimal separator, so the cells are strings such as "12,5", "100,25" and "7". Ordered as text they come out as "100,25", "12,5", "7", which is plainly wrong for areas. Compartments have the same problem, because the displayed key is trimmed and "12" would come before "3".

I therefore let `tresultmodel::data` answer `Qt::UserRole` with the value a column is ordered by. The condition model in this program already uses that role for a value behind the displayed text, so the convention is familiar. The two areas become doubles. The compartment is padded on the left to five characters, and the sub-compartment goes through `normpod`, which are the forms `Button5Click` already builds for the card. With the padding, "    3" sorts before "   12". Every other column is ordered by its displayed text.

The comparison of texts ignores case but deliberately does not use the locale. Some collation rules skip blanks, and then the padded keys would lose the very padding that puts them in order. A plain `QString::compare` keeps the blanks significant, and the Bulgarian letters already follow each other alphabetically in Unicode.

Areas are read from the stored text and not from the displayed one. For `xa` the stored separator is a point, as the comment beside its display case says. For `area` I infer that the text is probably a whole number, but accepting a comma as well costs one `replace` and makes the result independent of that guess. `QString::toDouble` uses the C locale, so it does not depend on the user's settings.

Empty values need a rule. A result without an area or without a looked-up name tells the user nothing about the order, and a block of blanks at the top is a nuisance. The ordering value of such a cell is an invalid `QVariant`, and `lessThan` puts it last. For a descending sort Qt calls the same function with the two indexes exchanged, so the answer has to take `sortOrder()` into account. Otherwise the blanks would jump to the top on the second click.

Equal values follow the same reasoning. Many rows share one kind of forest, and the user expects them to keep the order in which they were found. Qt's sort is stable, but relying on that alone would make ties depend on whichever column was ordered before. Comparing source row numbers, again with regard to the direction, makes the result the same however the user arrived at it.

The initial state needs care. A header starts with its indicator on section 0, and `setSortingEnabled(true)` sorts at once by whatever the indicator says. I set the indicator to -1 before enabling sorting, so a freshly opened dialog shows the found order as it does today. `setSortIndicatorClearable(true)` makes the third click return to -1, for which the proxy restores the source order. That setter exists from Qt 6.1 on, so the minimum Qt version of the build still has to be checked.

Take three results in found order: compartment 12 with "12.5", compartment 3 with "100.25" and compartment 20 with "7". Today the grid shows them in that order, and the edit command on the first grid row opens compartment 12. After one click on the hectares title the grid shows 7, then 12,5, then 100,25. The first grid row is now row 2 of `shown()`, and `mapToSource` returns that 2, so the card of compartment 20 opens. Passing the grid row unmapped would open compartment 12.

The selection comes along without extra work, because the proxy updates persistent indexes when it reorders. The selected row can leave the visible part of the grid, however, so I scroll back to it after the indicator changes. The connection is made after `setSortingEnabled`, so the handler runs once the rows are in their new places. It scrolls within the clicked column, since aiming at the current cell could move a wide grid sideways under the mouse.

A new search goes through `showresults`, which resets `results_`. The proxy drops its row mapping on that reset but keeps its sort column, so the new rows appear in the chosen order and `selectRow(0)` selects the first of them as displayed. The count used there comes from `results_`, which is safe because the proxy filters nothing. When nothing is selected, mapping an invalid index gives an invalid index, so `shownrow` returns -1 and the existing check in `Button5Click` still holds.

Tests should pin the found order right after a search, then the three clicks on the hectares title with values whose text order differs from their numeric order. They should include a row without an area, which has to be last in both directions, and two equal values, which have to keep the found order. The most important check is that after ordering, the edit command passes the keys of the selected sub-compartment to the card service. Code that reads the grid through `model()` gets the same row count as before, since only the order can differ.

@@ -3,6 +3,9 @@
  * The tallsearch object holds both the conditions and the results; the two table models keep no
  * copy and read it on every call, so they are reloaded after its rows change. An edit travels from
  * the cell editor through the delegate into the condition model and from there into tallsearch.
+ * The result grid stands on an ordering over its model, so that the user can order the results by
+ * a column; a row of that grid is therefore not a row of tallsearch::shown() until shownrow() has
+ * translated it.
  * Commands that use or replace the conditions first take the current cell away, which closes an
  * open editor and commits its text.
  */
@@ -38,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -178,6 +182,65 @@
     rccount
 };
 
+// The two functions below make the values tresultmodel::data gives under Qt::UserRole, by which
+// tresultorder compares. An invalid value stands for a cell that has nothing to compare.
+QVariant ordertext(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Reads the stored text and not the displayed one. Either decimal separator is accepted; toDouble
+// itself knows only the point, whatever the user's settings are.
+QVariant ordernumber(const std::string &text)
+{
+    bool ok = false;
+    const double value = fromwin(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? QVariant(value) : QVariant();
+}
+
+// The order of the result grid. It leaves no row out and changes nothing in the results; without a
+// sort column the rows stand as the search found them.
+class tresultorder : public QSortFilterProxyModel
+{
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  protected:
+    // For a descending order Qt calls this with the two cells exchanged. What must not turn round
+    // with the direction, the place of the empty cells and the order of equal ones, is therefore
+    // answered according to sortOrder().
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QVariant a = left.data(Qt::UserRole), b = right.data(Qt::UserRole);
+        // Empty cells come last in both directions.
+        if (a.isValid() != b.isValid())
+            return a.isValid() == ascending;
+        if (a.isValid()) {
+            if (a.typeId() == QMetaType::Double) {
+                const double x = a.toDouble(), y = b.toDouble();
+                if (x != y)
+                    return x < y;
+            } else {
+                // Not by the locale, whose rules may skip the blanks that pad the keys.
+                const int c = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+                if (c != 0)
+                    return c < 0;
+            }
+        }
+        // Equal cells keep the order of the search, whatever column was ordered before.
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+};
+
+// The current row of the result grid as a row of tallsearch::shown(); -1 without a current row.
+int shownrow(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    const auto *order = qobject_cast<QSortFilterProxyModel *>(grid.model());
+    return order ? order->mapToSource(current).row() : current.row();
+}
+
 } // namespace
 
 // ---- tconditionmodel
@@ -331,6 +394,23 @@
         return index.column() == rcarea || index.column() == rcxa
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
+    // What the column is ordered by, which differs from the displayed text where that would order
+    // wrongly: as texts "100,25" stands before "7", and "12" before "3".
+    if (role == Qt::UserRole) {
+        switch (index.column()) {
+        // The keys in their padded form, in which the shorter number comes first.
+        case rcotdel:
+            return ordertext(fromwin(padleft(trimblanks(r.otdel), 5)));
+        case rcpod:
+            return ordertext(fromwin(normpod(r.pod)));
+        case rcarea:
+            return ordernumber(r.area);
+        case rcxa:
+            return ordernumber(r.xa);
+        default:
+            return ordertext(data(index, Qt::DisplayRole).toString());
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -477,7 +557,10 @@
     results_ = new tresultmodel(*search_, this);
     DBGrid1 = new QTableView(page);
     DBGrid1->setObjectName("DBGrid1");
-    DBGrid1->setModel(results_);
+    // The ordering has the same columns as results_, so the column numbers hold for both.
+    auto *order = new tresultorder(this);
+    order->setSourceModel(results_);
+    DBGrid1->setModel(order);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -485,6 +568,20 @@
     // Has to follow setModel: until then the header has no sections and hiding one has no effect.
     for (int c = 0; c < rccount; ++c)
         DBGrid1->setColumnHidden(c, tresultmodel::hidden(c));
+    // A click on a title orders ascending, the next one descending, and the third gives back the
+    // order of the search. The indicator is taken away first, because setSortingEnabled sorts at
+    // once by the column that has it, and a new header has it on the first column.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorClearable(true);
+    DBGrid1->setSortingEnabled(true);
+    // The selected row moves with its sub-compartment and may leave the visible part of the grid.
+    // Connected after setSortingEnabled, so that the rows are already in their new places. The
+    // cell in the clicked column is shown, which keeps the grid from moving sideways.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder) {
+                const QModelIndex current = DBGrid1->currentIndex();
+                DBGrid1->scrollTo(column < 0 ? current : current.siblingAtColumn(column));
+            });
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(action(DBGrid1, "Редакция"), &QAction::triggered, this, [this] { Button5Click(); });
     connect(action(DBGrid1, "Маркирай резултатите в графиката"), &QAction::triggered, this,
@@ -599,6 +696,8 @@
 
 // Used after a search and after a change of the file filter. The reset in reload() loses the
 // selection, so the first row is selected again and the edit command has a row to work on at once.
+// The order chosen by a column title outlasts the reset, and the first row is the first in that
+// order.
 void TfAllSearch::showresults()
 {
     results_->reload();
@@ -684,8 +783,9 @@
 
 void TfAllSearch::Button5Click()
 {
-    const int row = DBGrid1->currentIndex().row();
-    // The current row is -1 when nothing is selected.
+    // Translated, since the grid may be ordered by a column while shown() keeps the order of the
+    // search. The row is -1 when nothing is selected.
+    const int row = shownrow(*DBGrid1);
     if (!search_->hasresults() || row < 0 || size_t(row) >= search_->shown().size())
         return;
     // A copy, so that the keys do not depend on the result list while the card is open.
